The print dialog lets the user choose a page range, reverse page order and a number of copies, but the tape ignores these choices. The whole tape is printed once, first page first, even when the user asks for pages 2 to 3, last page first. Printing should follow the range and the order, and make the copies itself, collated or not, where the printer cannot. Page numbers should still show a page's place in the whole tape. A range that holds no page of the tape should fail with a message saying so, without starting a print job. Printing straight to a file should stay as it is.

The print loop runs `PageIndex` from 0 to `Pages`, and `Pages` depends only on `Job.LineCount` and `PerPage`. Nothing in that loop asks the `QPrinter` what the user chose. The dialog stores its settings in the printer object, and Qt leaves it to the application to read the page range and the page order and to draw accordingly. A program that does not read them offers controls that do nothing.

Take a tape of 250 lines on a page that holds 100, so `PerPage` is 100 and `Pages` is (250 + 99) / 100, which is 3. If the user asks for pages 2 to 3, the present loop still draws indices 0, 1 and 2, and the footers read "1 / 3", "2 / 3" and "3 / 3". With last page first, the output is the same again. The user gets an unwanted sheet and has to sort the pile by hand.

Copies are slightly different. `QPrinter::supportsMultipleCopies` says whether the printing system repeats the document itself. Where it returns false, Qt expects the application to draw the pages as many times as `copyCount` says. The present code draws them once, so in that case the copy count is lost. Where it returns true, the application must not repeat anything, or the user would get the square of the number requested.

I want to settle the list of pages before drawing starts. `PagesToPrint` returns page numbers counted from 1, in the order in which they go to the printer, and the drawing loop only walks that list. The alternative is to put the range, the direction and two nested copy loops around the existing body. That would spread the condition for calling `newPage` over several loop variables, which is an easy place to print a blank sheet or lose a page break. With a flat list, the rule stays simple: call `newPage` before every entry except the first.

The list can only be made once the number of pages is known, and that number comes out of font metrics and paper size. At present those are computed in the same function that has already called `Painter.begin`. I therefore split the function: `LayOutTape` does the measuring and returns a `TTapeLayout`, and `PrintPages` does the drawing. The measuring needs the font and the printer, but no active painter, because `QFontMetrics` takes the printer as its device directly.

The split also decides how a range outside the tape behaves. If the user asks for pages 5 to 7 of the three-page tape, `First` becomes 5 and `Last` becomes the smaller of 7 and 3, so the list is empty. Because this is known before `Painter.begin`, no job is started and no file is opened for writing. If the check came after `begin`, it would probably leave an empty job or a blank PDF behind.

For that case I return `NumvanePrintFailed` with a text of its own. Reusing the existing texts would tell the user that the printer could not be started or the file could not be written, and neither is true. Returning `NumvanePrintCancelled` would hide the reason, since the user did press the print button. Moving the range onto the last page would print something nobody asked for. A range that only partly overlaps is different: 2 to 7 becomes 2 to 3, because those pages exist.

The new text goes through the same `translate` context as the two existing ones. If the translation catalogues have no entry for it yet, Qt falls back to the English source text, so the message is still readable. Whether entries should be added to the catalogues still has to be checked. The chosen file name has already been copied out when this failure is reported, but that is also the case today when writing the PDF fails, so a caller already has to look at the result first.

The range is only read when `printRange` is `PageRange` and `toPage` is greater than 0. Without a range, `First` is 1 and `Last` is the page count. As far as I know, when CUPS filters pages on the server, the Qt dialog leaves the printer at all pages, so the range should not be applied twice. `First` is also held to at least 1, so the subtraction in the drawing loop cannot go below zero.

Order comes before copies. With pages 2 to 3 and last page first, the chosen pages are 3 and 2. Two collated copies then give 3, 2, 3, 2, and two uncollated copies give 3, 3, 2, 2. Both come from the same reversed vector, so the combination needs no extra cases. If `supportsMultipleCopies` is true, the list stays 3, 2 and the printing system makes the copies.

The footer must keep its meaning. It shows the page's number in the whole tape and the total for the whole tape, so printing 2 to 3 gives "2 / 3" and "3 / 3". Numbering the printed sheets from 1 would make a reprinted page useless for replacing a damaged one. This is why `Layout.Pages` holds the full page count and the list holds real page numbers. The first line of page 2 is at index (2 - 1) * 100, which is 100, exactly where the present loop puts it for `PageIndex` 1.

I also set `PrintPageRange` and `PrintCollateCopies` on the dialog explicitly. They are probably on by default, but the printing now depends on them, and stating this next to the dialog makes the connection clear. I do not give the dialog a maximum page. The paper size can be changed in the same dialog, so a limit computed beforehand could be too low for the paper finally chosen.

When the tape is printed straight to `OutputFile`, no dialog runs and nothing in the module sets a range, an order or a copy count. A fresh `QPrinter` prints all pages, first page first, one copy, so the list is 1 to `Layout.Pages` and the result is the same document. An empty tape still has one page, because the page count is held to at least 1, so the new failure cannot occur there. The signature of `NumvanePrintTape` and the job structure do not change.

A test of the direct path should pin down that a tape of several pages still gives the same number of pages with the same footers. The dialog path is harder to automate because `exec` waits for a user, so I would check it by hand with a PDF: a range in the middle, a range running past the end, a range entirely past the end, and reverse order with two copies, collated and not. The range entirely past the end should report the new message and leave no new file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,24 @@
     Buffer[Length] = '\0';
 }
 
-bool PrintLines(const TNumvanePrintJob& Job, QPrinter& Printer) {
-    QPainter Painter;
-    if (!Painter.begin(&Printer)) {
-        return false;
-    }
+// The tape laid out on the printer's page, measured in the printer's dots.
+struct TTapeLayout {
+    QFont Font;
+    int Ascent;
+    int LineHeight;
+    int Width;      // of a line, in characters
+    int ColumnStep; // a column and the gap after it
+    int Rows;
+    std::size_t PerPage; // lines on a full page
+    int Pages;           // of the whole tape
+    QRect NumberArea;    // the page number's line
+};
+
+TTapeLayout LayOutTape(const TNumvanePrintJob& Job, QPrinter& Printer) {
     // The tape's size on paper is its size on a 96-dot screen.
     QFont Font(QString::fromUtf8(Job.FontFamily != nullptr ? Job.FontFamily : ""));
     Font.setStyleHint(QFont::TypeWriter);
     Font.setPointSizeF(std::max(Job.FontPixelSize, 1) * 72.0 / 96.0);
-    Painter.setFont(Font);
     const QFontMetrics Metrics(Font, &Printer);
     const QRect Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
     const QRect Area(0, 0, Page.width(), Page.height());
@@ -71,29 +80,73 @@
     const int Columns = std::max((Area.width() + Gap) / (ColumnWidth + Gap), 1);
     const std::size_t PerPage = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Columns);
     const auto Pages = static_cast<int>(std::max<std::size_t>((Job.LineCount + PerPage - 1) / PerPage, 1));
-    for (int PageIndex = 0; PageIndex < Pages; ++PageIndex) {
-        if (PageIndex > 0 && !Printer.newPage()) {
+    const QRect NumberArea(0, Area.height() - LineHeight, Area.width(), LineHeight);
+    return {Font, Metrics.ascent(), LineHeight, Width, ColumnWidth + Gap, Rows, PerPage, Pages, NumberArea};
+}
+
+// The tape's pages to print, counted from 1, in the order they go to the printer: the range, the order and
+// the copies set on the printer. Empty when the range holds no page of the tape.
+std::vector<int> PagesToPrint(const QPrinter& Printer, int PageCount) {
+    int First = 1;
+    int Last = PageCount;
+    if (Printer.printRange() == QPrinter::PageRange && Printer.toPage() > 0) {
+        First = std::max(Printer.fromPage(), 1);
+        Last = std::min(Printer.toPage(), PageCount);
+    }
+    std::vector<int> Chosen;
+    for (int Page = First; Page <= Last; ++Page) {
+        Chosen.push_back(Page);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(Chosen.begin(), Chosen.end());
+    }
+    // A printer that makes the copies itself gets the pages once.
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+    std::vector<int> Pages;
+    if (Printer.collateCopies()) {
+        for (int Copy = 0; Copy < Copies; ++Copy) {
+            Pages.insert(Pages.end(), Chosen.begin(), Chosen.end());
+        }
+    } else {
+        for (const int Page : Chosen) {
+            Pages.insert(Pages.end(), static_cast<std::size_t>(Copies), Page);
+        }
+    }
+    return Pages;
+}
+
+bool PrintPages(const TNumvanePrintJob& Job, const TTapeLayout& Layout, const std::vector<int>& Pages,
+                QPrinter& Printer) {
+    QPainter Painter;
+    if (!Painter.begin(&Printer)) {
+        return false;
+    }
+    Painter.setFont(Layout.Font);
+    for (std::size_t Printed = 0; Printed < Pages.size(); ++Printed) {
+        if (Printed > 0 && !Printer.newPage()) {
             return false;
         }
-        for (std::size_t Slot = 0; Slot < PerPage; ++Slot) {
-            const std::size_t Index = static_cast<std::size_t>(PageIndex) * PerPage + Slot;
+        const int Page = Pages[Printed];
+        for (std::size_t Slot = 0; Slot < Layout.PerPage; ++Slot) {
+            const std::size_t Index = static_cast<std::size_t>(Page - 1) * Layout.PerPage + Slot;
             if (Index >= Job.LineCount) {
                 break;
             }
-            const auto Column = static_cast<int>(Slot / static_cast<std::size_t>(Rows));
-            const auto Row = static_cast<int>(Slot % static_cast<std::size_t>(Rows));
+            const auto Column = static_cast<int>(Slot / static_cast<std::size_t>(Layout.Rows));
+            const auto Row = static_cast<int>(Slot % static_cast<std::size_t>(Layout.Rows));
             const TNumvanePrintLine& Line = Job.Lines[Index];
             const std::string_view Text(Line.Text, Line.Size);
             QString Shown = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-            if (Shown.size() < Width) {
-                Shown += QString(Width - Shown.size(), QLatin1Char(' '));
+            if (Shown.size() < Layout.Width) {
+                Shown += QString(Layout.Width - Shown.size(), QLatin1Char(' '));
             }
             Painter.setPen(ColorOf(IsNegative(Text) ? Job.NegativeRgb : Job.TextRgb));
-            Painter.drawText(Column * (ColumnWidth + Gap), Row * LineHeight + Metrics.ascent(), Shown);
+            Painter.drawText(Column * Layout.ColumnStep, Row * Layout.LineHeight + Layout.Ascent, Shown);
         }
         Painter.setPen(ColorOf(Job.TextRgb));
-        const QString Number = QStringLiteral("%1 / %2").arg(PageIndex + 1).arg(Pages);
-        Painter.drawText(QRect(0, Area.height() - LineHeight, Area.width(), LineHeight), Qt::AlignHCenter, Number);
+        // The page's place in the whole tape, whatever part of it is printed.
+        const QString Number = QStringLiteral("%1 / %2").arg(Page).arg(Layout.Pages);
+        Painter.drawText(Layout.NumberArea, Qt::AlignHCenter, Number);
     }
     return Painter.end();
 }
@@ -138,6 +191,9 @@
         SetMargins(Printer);
         QPrintDialog Dialog(&Printer, Job->Parent);
         Dialog.setWindowTitle(QString::fromUtf8(Job->DialogTitle != nullptr ? Job->DialogTitle : ""));
+        // PagesToPrint goes by both.
+        Dialog.setOption(QPrintDialog::PrintPageRange);
+        Dialog.setOption(QPrintDialog::PrintCollateCopies);
         if (Dialog.exec() != QDialog::Accepted) {
             return NumvanePrintCancelled;
         }
@@ -147,7 +203,14 @@
             CopyOut(Job->ChosenFile, Job->ChosenFileSize, QFile::encodeName(Printer.outputFileName()));
         }
     }
-    if (!PrintLines(*Job, Printer)) {
+    const TTapeLayout Layout = LayOutTape(*Job, Printer);
+    const std::vector<int> Pages = PagesToPrint(Printer, Layout.Pages);
+    if (Pages.empty()) {
+        const QString Why = QCoreApplication::translate("numvane::TF1", "the tape has none of the chosen pages");
+        SetError(*Job, Why.toStdString());
+        return NumvanePrintFailed;
+    }
+    if (!PrintPages(*Job, Layout, Pages, Printer)) {
         const QString Why = Printer.outputFileName().isEmpty()
                                 ? QCoreApplication::translate("numvane::TF1", "the printer could not be started")
                                 : QCoreApplication::translate("numvane::TF1", "the file could not be written");
